The PlayerPrefsMgr tests report broken preconditions poorly. NextRun silently saves changes that a test left pending, and a test goes on after NextRun has failed. The raw-byte search for the password passes even when the settings file is missing or empty. The password migration test and the test with failing protected storage never check that their own setup worked. Such failures should be reported where they happen, with a message that says what went wrong, so that a pass means something and a failure points at its cause. All existing checks must stay.

These tests rest on steps that can fail without the code under test being at fault: closing and reopening the store, reading the settings file as bytes, and preparing a particular state on disk. Today some of those failures are ignored, and others are reported without stopping the test. I want each of them to fail at its own line with a message that names the broken step.

NextRun is the first weak point. Its comment says it does not call Save, so a test that wants its values kept must save them first. However, PlayerPrefs::Close() is documented as saving pending changes, and NextRun calls Close. A test that sets a key and forgets Save therefore still finds the key after NextRun, and a manager call that should have saved but did not is covered up in the same way. The comment describes a rule that nothing enforces.

I could avoid the implicit save by calling only ClassState::ResetAll(), which closes the store without saving. That would drop a forgotten change silently, and the test would then fail later on a missing value. Asserting that HasPendingChanges() is false before Close is more direct, because it names the mistake where it happens. It also keeps the present order of Close, ResetAll and Open. For example, with one unsaved SetInt before NextRun, the present lines write the value to the file and continue. The new lines stop with the message that a change was not saved.

That assertion must hold for the present callers. In the account deletion test, the line just before NextRun already expects nothing pending. The migration setup saves its plain value, and SecureStore::Set does not touch the plain store. In the password test, the last calls before NextRun check that a refused number has not reached the plain store. By the documented contract, the manager changes that store for the password key only when it finds a plain copy there, so nothing should be pending at that point either.

The second weakness in NextRun is that ASSERT_TRUE inside a helper returns only from the helper. If Open returns false, the test is marked as failed, but its body continues on a store that works in memory only. After an account deletion, the check that Keys() is empty then succeeds for the wrong reason, and after DeleteKey the comparison with "stays" adds a second failure that blames the wrong thing. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool return value, because NextRun can keep its own assertions and their messages. The Open assertion also gets the file path as its message.

StoreBytes has a more serious problem, because it can make a check pass on nothing. It opens the settings file and the "-wal" file with ifstream and appends whatever they give. A missing log file is normal, and the comment says so, but a missing main file is treated in exactly the same way. If settings.db cannot be opened and there is no log, the result is an empty string. Searching that string for kSecret gives npos, which reads as proof that the password is not on disk.

I keep the loop but read each file into its own string, so that the main file can be judged separately. When the extension is empty and no bytes came back, the helper records a failure that says whether the file could not be opened or was empty. An absent or empty "-wal" still adds nothing and raises no complaint. ADD_FAILURE is the right form here because StoreBytes returns a string, and the fatal gtest assertions need a function that returns void. For a readable settings file, the returned bytes are the same as before.

The migration test ignores the results of PlayerPrefs::Save() and SecureStore::Set(), although both report failure through a bool. Its first check after firstCall is that the plain store no longer has the password key, and that is also true if the key was never there. When protectedValue is set, the later comparisons with the expected value probably succeed as well, since the newer value comes from SecureStore anyway. Such a case could pass without any migration taking place. I assert both results and then assert, after NextRun, that the plain copy is present. PlayerPrefs::HasKey is a plain store call, so it does not count as the first use of the manager.

The last test blocks protected storage by writing a file where the credentials folder should be, but the temporary ofstream discards any error. If the file were not created, the password would be moved normally, and the failures would point at the manager. Checking that the path is a regular file afterwards reports the broken setup instead. I considered a trial SecureStore::Set that must fail, but it would log an error of its own into the same captured log that the test probably inspects, so I leave it out. The Save before it gets the same assertion as in the migration test.

All the new checks describe conditions that the tests already depend on, so they should hold with the program as it stands. Apart from NextRun now insisting on saved changes, the steps that each test performs stay as they are. The existing expectations remain, and the NextRun comment is corrected so that it describes what Close really does.

@@ -50,20 +50,30 @@
     }
     // What the next run sees: class state gone, the file opened again.
     void NextRun() {
-        // Does not call Save, so a test that wants its values kept saves them first. The reset
-        // also empties the three key records, as a new process would.
+        // Close saves what is still pending, which would hide a Save that the test or the manager
+        // left out, so nothing may be pending here. The reset also empties the three key records,
+        // as a new process would.
+        ASSERT_FALSE(PlayerPrefs::HasPendingChanges())
+            << "a change was not saved before the next run";
         PlayerPrefs::Close();
         platform::ClassState::ResetAll();
-        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ASSERT_TRUE(PlayerPrefs::Open(file)) << "the next run cannot open " << file.string();
     }
     // The settings file with its WAL, as bytes: where a secret must never be.
     std::string StoreBytes() const {
         std::string all;
         // Recent writes can sit in the write-ahead log before they reach the main file, so both
-        // are searched. If there is no log file, the stream fails to open and adds nothing.
+        // are searched. The log file may be missing and then adds nothing. The main file may not:
+        // without its bytes, a search for the secret would pass on an empty text.
         for (const char* ext : {"", "-wal"}) {
-            std::ifstream in(file.string() + ext, std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
+            const std::string name = file.string() + ext;
+            std::ifstream in(name, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            if (bytes.empty() && *ext == '\0') {
+                ADD_FAILURE() << name << (in.is_open() ? " is empty" : " cannot be opened")
+                              << ", so searching its bytes proves nothing";
+            }
+            all += bytes;
         }
         return all;
     }
@@ -117,7 +127,7 @@
     // The key was recorded under two kinds, and the sum is zero only if both records are gone.
     EXPECT_EQ(PlayerPrefsMgr::intKey.count("both") + PlayerPrefsMgr::strKey.count("both"), 0u);
 
-    NextRun();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"stays"}));
 }
 
@@ -142,7 +152,8 @@
     EXPECT_FALSE(SecureStore::Has(kPassword));
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
 
-    NextRun();
+    // A store that failed to open is empty too, so the test must not go on with one.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
     EXPECT_FALSE(PlayerPrefsMgr::HasKey(kPassword));
 }
@@ -188,7 +199,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(kPassword));
     EXPECT_EQ(PlayerPrefsMgr::GetInt(kPassword, -1), -1);
 
-    NextRun();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_EQ(PlayerPrefsMgr::GetString(kPassword), kSecret);
     PlayerPrefsMgr::DeleteKey(kPassword);
     EXPECT_FALSE(SecureStore::Has(kPassword));
@@ -234,11 +245,17 @@
     // Written straight to PlayerPrefs, since the manager's own SetString would send it to
     // protected storage.
     PlayerPrefs::SetString(kPassword, kSecret);
-    PlayerPrefs::Save();
-    if (GetParam().protectedValue) SecureStore::Set(kPassword, GetParam().protectedValue);
+    ASSERT_TRUE(PlayerPrefs::Save()) << "setup: the plain password was not saved";
+    if (GetParam().protectedValue) {
+        ASSERT_TRUE(SecureStore::Set(kPassword, GetParam().protectedValue))
+            << "setup: the newer password was not stored in " << SecureStore::Folder().string();
+    }
     // Clears the class state left by the setup, so that the call below counts as the first of a
     // run.
-    NextRun();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    // Asked of PlayerPrefs, which moves nothing. Without a plain copy the checks below could pass
+    // although no move took place.
+    ASSERT_TRUE(PlayerPrefs::HasKey(kPassword)) << "setup: there is no plain password to move";
 
     GetParam().firstCall();
     EXPECT_FALSE(PlayerPrefs::HasKey(kPassword));
@@ -263,9 +280,12 @@
 
 TEST_F(PlayerPrefsMgrStore, PlainPasswordStaysWhileProtectedStorageFails) {
     PlayerPrefs::SetString(kPassword, kSecret);
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save()) << "setup: the plain password was not saved";
     // A file where the credentials folder should be makes every protected write fail.
-    std::ofstream(SecureStore::Folder()) << "not a folder";
+    const fs::path blocked = SecureStore::Folder();
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked))
+        << "setup: " << blocked.string() << " is not a file, so protected writes are not blocked";
 
     // The move fails, yet the read still returns the password from the plain store. Deleting the
     // plain copy first would have lost the only one.
